When two fingers rest on the shot surface and the aiming finger lifts, the remaining finger takes over the drag, but its position is measured from where the first finger touched down. The putt aim therefore jumps by the distance between the fingers.

A player should be able to swap fingers mid-putt. When the aiming finger lifts, the next one should carry on with the aim exactly as it stands, in pixels and in screen fractions. The reported start and last points should move to the remaining finger accordingly. Press and release events should stay as they are.

The surface keeps its fingers in `m_fingers` in the order they land, and `OnDrag` follows only the one at the front. A second finger leaves `OnPointerDown` early, at the `_touches > 1` check, so nothing about where it landed is recorded. That is right while the first finger is aiming, because a resting finger should not disturb the putt.

The trouble starts in `OnPointerUp`. When the front finger lifts and another is still down, the id is erased and the handler returns because `_touches` is above zero. The second finger is now at the front, so its next drag passes the check in `OnDrag`. There `_lastPos` becomes the second finger's position, while `_startPos` still belongs to the first finger. The subtraction mixes two fingers, and the aim changes by the whole distance between them.

Take a 540 by 960 screen. The first finger touches down at (270, 400) and drags to (270, 300), which gives an axis of (0, 100). A second finger lands at (500, 100), and the first one lifts. When the second finger then drags to (500, 90), the present code computes (270, 400) minus (500, 90), which is (-230, 310). A ten-pixel pull has turned a straight putt into a long diagonal one.

What I want for the same input is (0, 110): the aim the first finger built up, plus the ten pixels the second finger really moved. To get that, at the moment of the lift I move `_lastPos` to the remaining finger's place and set `_startPos` to that place plus the current `m_axis`. Here these become (500, 100) and (500, 200). The difference between them is unchanged, so nothing jumps, and the subtraction in `OnDrag` works as it stands.

The screen fractions need the same treatment. `_lastPosScreen` comes from `ToScreenFraction` applied to the new place, and `_startPosScreen` is that plus `m_axisScreen`. In the example the vertical fraction is about 0.104 at the lift and about 0.115 after the second finger's drag. Under the present code it would be about 0.323, with a horizontal part of about -0.426 that no finger asked for.

The missing piece of information is where the remaining finger is when the other one lifts, because the lift event carries only the lifting finger's position. `Input::GetPointer` could supply a position, but it uses a top-left origin with y down, while the handlers work from the bottom left with y up. It also holds the state of the whole frame, so it may already be ahead of the events still being delivered. Remembering what the handlers themselves were told keeps one coordinate system and one order of events.

I also considered adding up `e.delta` instead of subtracting two positions. That would change how an ordinary one-finger drag is computed, and the movement made before the event system's drag threshold is probably not contained in the first drag's delta. Restarting the aim at zero on a lift is simpler still, but it throws away the strength the player has already pulled. Keeping the vector is the whole point of swapping fingers.

So I keep a small table in the source file, with one entry per finger holding the surface, the pointer id and the last known position. It is private bookkeeping that no caller needs, so the class's declared interface can stay as it is. Keying it by surface matters because more than one `ShotArea` can exist, and two of them may see the same pointer id. A plain vector with a linear search is enough for the handful of fingers that fit on a screen.

The entry is written at touch-down and refreshed by each drag, and the refresh has to come before the check that turns away fingers other than the front one. Otherwise a second finger that slides while the first is aiming would be remembered at its landing place, and the jump would come back in a smaller form. `OnDrag` only updates an entry that already exists, so a finger that has been forgotten cannot bring itself back by moving. If the remaining finger has not yet passed the drag threshold, its remembered place is where it landed, and its first drag covers the distance from there, as an ordinary drag does.

The table must be emptied wherever `m_fingers` is emptied. That happens in `OnDisable`, when the surface is hidden, and in `OnApplicationPause`, when the game comes back from the background. A normal lift removes just its own entry. If a resting finger lifts while the front finger keeps aiming, nothing may be rebased, so I note whether the lifted finger was at the front before erasing it. With three fingers down, the one that landed next takes over, and the same step applies again when it lifts in turn.

Callers will notice one thing besides the steady aim. `StartPos()` and `LastPos()`, and their screen versions, shift to the remaining finger at the handover, so the start is then a derived point and not a real touch-down. `axis()` still equals start minus last, which is the relation that matters to a reader of the drag. `MobileInputs::IsMoving` depends only on `Moved()`, which reads the axis, so its answer does not change at the lift. No value event is needed at that moment either, since the value is the same.

A test should replay the example above and expect (0, 100) straight after the first lift, with no release raised, and then (0, 110) after the second finger's drag. It should also slide the second finger before the first one lifts, to pin down the refresh. A further case should lift the resting finger first and check that the front finger's aim and start point are left alone. Finally, lifting the last finger should raise a single release and bring the axis back to zero, as the surface promises today.

@@ -6,8 +6,42 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MobileJoyPad {
+
+namespace {
+
+// Where a finger on a surface was last heard of. When the aiming finger lifts, the next one carries the aim on
+// from its own place, and the lift only tells where the lifted finger was.
+struct FingerPlace {
+  const ShotArea* surface;
+  int pointerId;
+  Engine::Vec2 position;
+};
+std::vector<FingerPlace> s_places;
+
+Engine::Vec2* FindPlace(const ShotArea* surface, int pointerId) {
+  auto it = std::find_if(s_places.begin(), s_places.end(), [&](const FingerPlace& f) {
+    return f.surface == surface && f.pointerId == pointerId;
+  });
+  return it == s_places.end() ? nullptr : &it->position;
+}
+
+void NotePlace(const ShotArea* surface, int pointerId, Engine::Vec2 position) {
+  if (Engine::Vec2* place = FindPlace(surface, pointerId)) *place = position;
+  else s_places.push_back({surface, pointerId, position});
+}
+
+void ForgetPlace(const ShotArea* surface, int pointerId) {
+  std::erase_if(s_places, [&](const FingerPlace& f) { return f.surface == surface && f.pointerId == pointerId; });
+}
+
+void ForgetAllPlaces(const ShotArea* surface) {
+  std::erase_if(s_places, [&](const FingerPlace& f) { return f.surface == surface; });
+}
+
+} // namespace
 
 bool ShotArea::Moved() const { return glm::dot(m_axis, m_axis) >= 1e-10f; }
 
@@ -28,6 +62,7 @@
 void ShotArea::OnDisable() {
   if (auto* es = Engine::UI::EventSystem::Find(app())) es->UnregisterTouchSurface(gameObject());
   // A hidden surface hears no lifts: it starts again with no finger down.
+  ForgetAllPlaces(this);
   m_fingers.clear();
   _touches = 0;
 }
@@ -39,8 +74,9 @@
 
 void ShotArea::OnPointerDown(Engine::UI::PointerEventData& e) {
   if (std::find(m_fingers.begin(), m_fingers.end(), e.pointerId) == m_fingers.end()) m_fingers.push_back(e.pointerId);
+  NotePlace(this, e.pointerId, e.position);
   _touches = static_cast<int>(m_fingers.size());
-  if (_touches > 1) return; // only the first finger counts
+  if (_touches > 1) return; // only the first finger presses; a later one may take its aim over
   if (HoldToClick::IsHoldingActive) {
     Engine::Log::Debug("input", "NN: OnPointerDown: Hold is active");
     return;
@@ -63,7 +99,9 @@
 }
 
 void ShotArea::OnDrag(Engine::UI::PointerEventData& e) {
-  // The drag of the first finger; a second finger resting on the glass does not move the aim.
+  // Resting fingers are kept track of too: one of them may have to take the aim over.
+  if (Engine::Vec2* place = FindPlace(this, e.pointerId)) *place = e.position;
+  // The drag of the first finger; a second finger on the glass does not move the aim until the first one lifts.
   if (m_fingers.empty() || m_fingers.front() != e.pointerId) return;
   _lastPos = e.position;
   _lastPosScreen = ToScreenFraction(e.position);
@@ -76,9 +114,21 @@
 void ShotArea::OnPointerUp(Engine::UI::PointerEventData& e) {
   auto it = std::find(m_fingers.begin(), m_fingers.end(), e.pointerId);
   if (it == m_fingers.end()) return; // forgotten while the game was in the background
+  const bool wasAiming = it == m_fingers.begin();
   m_fingers.erase(it);
+  ForgetPlace(this, e.pointerId);
   _touches = static_cast<int>(m_fingers.size());
-  if (_touches > 0) return;
+  if (_touches > 0) {
+    // The next finger takes the aim over as it stands: the start moves along, so the drag vector does not jump.
+    const Engine::Vec2* place = wasAiming ? FindPlace(this, m_fingers.front()) : nullptr;
+    if (place) {
+      _lastPos = *place;
+      _lastPosScreen = ToScreenFraction(_lastPos);
+      _startPos = _lastPos + m_axis;
+      _startPosScreen = _lastPosScreen + m_axisScreen;
+    }
+    return;
+  }
   _lastPos = e.position;
   _lastPosScreen = ToScreenFraction(e.position);
   m_axis = m_axisScreen = {0, 0};
@@ -87,6 +137,7 @@
 
 void ShotArea::OnApplicationPause(bool paused) {
   if (paused) return;
+  ForgetAllPlaces(this);
   m_fingers.clear();
   _touches = 0;
 }
